The recording benchmark reports throughput and CPU, but not how long the recorder keeps the thread that delivers a frame. That thread also receives the live picture, so a stall there hurts viewing even when both existing figures look good. Please report the 99th percentile and the longest hand-over, in microseconds. Measure them while the recorder writes at full speed, and with nine recorders fed at camera pace while their files roll over. The new figures need goals that count towards the exit status like the others, and one noisy round should not decide them. A somewhat longer full run is fine.

RecordThread promises that OnRecordFrameData copies the frame and returns without touching the disk, so that a slow disk never holds up the frame and listen threads. This benchmark is where such a promise should have a number, and it has none. recordVideo makes the call for each frame, but it does not look at how long the call takes.

The existing figures cannot stand in for it. record_throughput divides the payload by the time of a whole recording, so a single hand-over that blocks for 60 ms only adds 60 ms to that total. The CPU figures say even less, because a thread blocked on a mutex uses no CPU. A regression that opens the next file while holding the queue lock would probably pass both.

Two situations are worth measuring. The first is the recorder running flat out, when its writer takes the queue lock most often and collides with the caller most. recordVideo already creates that load by keeping up to 25 frames queued. It is enough to time each call there and return the times, and record_throughput can report them from the recordings it makes anyway.

The second is the real use: several cameras at 25 frames a second, with files being closed and opened underneath. A file is closed after 100 MiB, and at the 3000 kbit/s this program encodes, that is about 280 seconds of video. A benchmark recording is probably much shorter, so a file change never falls inside one. RecordThread has a hook that lowers the limit, and I use it for this measurement and then set kSplitBytes again, so that the local playing benchmark that follows still records into one file.

To share the code, I split recordVideo into three steps: startRecorder, handOver and finishRecorder. The stream does not change. Frame 30 gets the timestamp 30 * 40 = 1200 ms today, and it gets 30 * kFrameIntervalMs = 1200 ms afterwards. handOver prepares the header before it reads the clock, so the measured span holds the call itself and little else. recordVideo keeps its queue limit and its drain loop, and its caller in the playing benchmark can ignore the returned times.

For the nine-camera case, each recorder gets its own std::thread, because in the program each camera's frames arrive on that camera's own frame thread. Feeding all nine from one loop would be simpler, but a stall in one recorder would then delay the calls to the others, and the calls would never overlap. Starting and stopping stay on the main thread, and the feeders do nothing except sleep and hand over.

The feeders sleep until absolute times computed from a common start, so a late wake-up does not shift the rest of the stream. Real cameras are not in step either, so I spread the first frames over one interval: camera 4 starts 40000 * 4 / 9 = 17777 microseconds after camera 0. If one call blocks for longer than an interval, the feeder catches up with the next frames at once, and the blocked call is still recorded at its full length.

The split size comes from the payload instead of being a fixed number, so that it follows the bitrate. Take frames of 15000 bytes as an example: 200 of them make 3000000 bytes, and a quarter of that is 750000 bytes, about two seconds of video per file. Under the normal limit of 104857600 bytes, the same recording would stay in one file. I expect three or four files per camera, depending on whether the recorder waits for a key frame before it changes files, and that still has to be checked.

The round must not claim to have measured file changes if none happened. After each recorder is drained and stopped, I count its files, and a camera with fewer than two makes the benchmark print a message and fail without a figure. This is why folderBytes becomes a helper that returns the file count as well as the bytes. I do not compare the bytes with the payload here, because I have not confirmed how the recorder treats frames between a split and the next key frame; record_throughput keeps its byte check.

A mean would hide exactly what I am looking for, so I report the 99th percentile and the maximum. One round of nine cameras and 200 frames gives 1800 samples. If each camera changes files only once, that is nine changes, or 0.5 per cent of the samples, so a slow call at each change could sit entirely above the 99th percentile. The maximum catches that case.

A raw maximum on a shared machine is fragile, though. I compute both figures per round and take the median over the rounds, as the CPU benchmark already does with its differences. If the longest calls of three rounds are 900, 60000 and 1100 microseconds, the result is 1100, because one outside burst should not fail the run. If the recorder itself stalls for 60 ms in every round, the median stays at 60000 and the goal is missed.

The goals follow from the frame interval. The longest call must stay below 40000 microseconds, since beyond that the next frame is already waiting for the thread. The 99th percentile must stay below 1000 microseconds, one fortieth of an interval, which should be generous for a copy, a short lock and a wake-up. I use reportValue without an anchor, because FFmpeg's command line has no equivalent step to compare with. These limits are my choice and may need tightening once real figures exist.

The cost is modest. Three rounds of 200 frames at 40 ms add about 24 seconds plus draining to a full run, and a smoke run gets one round of 75 frames, about three seconds. Throughput recordings now also read the clock twice per frame, which is negligible next to copying a frame of several kilobytes. A full run can now return 1 because a hand-over goal is missed, which is intended, while a smoke run still returns 0.

The checks worth pinning are that both situations print a percentile and a maximum, that a recorder which never changes files is reported as a failure, and that the playing benchmark still finds exactly one file afterwards. That last point depends on the split limit being restored when a round fails too, so recordHandover restores it before it looks at the result. The number nine moves to one constant shared with the CPU benchmark, so both keep describing the same 3x3 view.

@@ -6,6 +6,11 @@
 //                      controller as in a 3x3 live view, recording against not recording: the
 //                      added process CPU in per cent of one core (median of interleaved rounds);
 //                      record_cpu_9cams_threads is the recorder threads' own share of it;
+//   record_handover_*  how long RecordThread keeps the thread that hands it a video frame, in
+//                      microseconds: the 99th percentile and, as *_max, the longest call (median
+//                      of the rounds). "busy" is taken during record_throughput, with the writer
+//                      at full speed; "9cams" from nine recorders at once, each fed at 25 frames
+//                      a second by a thread of its own while its files are closed and opened;
 //   playfile_decode    PlayFileThread decode + RGB24 of a 720p file without pacing, against
 //                      "ffmpeg -threads 1" decoding the same file; playfile_decode_rgb against
 //                      ffmpeg decoding and converting it to RGB24 as the player does.
@@ -37,15 +42,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::Frame;
 using bench::encodeNoisy720p;
+
+constexpr int kCameras = 9;          // a 3x3 live view
+constexpr int kFrameIntervalMs = 40; // 25 frames a second
 
 SMsgAVIoctrlSetVideoQualityReq quality720p() {
     SMsgAVIoctrlSetVideoQualityReq quality;
@@ -80,36 +90,84 @@
     return std::stod(match[1]);
 }
 
-qint64 folderBytes(const QString& folder) {
+// What a recorder left on the disk.
+struct Recorded {
+    int files = 0;
     qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.avi")}, QDir::Files)) {
-        bytes += file.size();
-    }
-    return bytes;
-}
-
-// Records `frames` frames (cycling through video, 25 per second of stream time) into the folder,
-// as fast as the recorder takes them: a queue of a few frames, never the drop bound. Returns once
-// the recording is stopped and its file closed.
-void recordVideo(RecordThread& recorder, const QString& folder, const std::vector<Frame>& video, int frames) {
+};
+
+// The recordings below the save directory under the recorder's folder name.
+Recorded recordedIn(const QString& folder) {
+    Recorded recorded;
+    const QDir directory(QStringLiteral("../temp/video/") + folder);
+    for (const QFileInfo& file : directory.entryInfoList({QStringLiteral("*.avi")}, QDir::Files)) {
+        ++recorded.files;
+        recorded.bytes += file.size();
+    }
+    return recorded;
+}
+
+// Starts a recording of a 720p25 camera without sound into the folder.
+void startRecorder(RecordThread& recorder, const QString& folder) {
     recorder.SetFolderName(folder);
     recorder.SetHaveAudio(false);
     recorder.SetVideoQuality(quality720p());
     recorder.StartRecord();
+}
+
+// Hands the recorder frame number `index` of the stream that repeats video, 25 frames per second
+// of stream time. Returns the microseconds for which the call kept this thread.
+double handOver(RecordThread& recorder, const std::vector<Frame>& video, int index) {
+    const Frame& original = video[static_cast<std::size_t>(index) % video.size()];
+    FrameInfo info = original.info;
+    info.timestamp = static_cast<uint32_t>(index * kFrameIntervalMs);
+    const char* data = reinterpret_cast<const char*>(original.bytes.data());
+    const int size = static_cast<int>(original.bytes.size());
+    const auto start = bench::Clock::now();
+    recorder.OnRecordFrameData(&info, data, size);
+    return bench::secondsSince(start) * 1e6;
+}
+
+// Waits until the queued frames are taken, then stops the recording; its file is closed on return.
+void finishRecorder(RecordThread& recorder) {
+    while (recorder.QueuedFrames() > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    recorder.StopRecord(true);
+}
+
+// Records `frames` frames (cycling through video, 25 per second of stream time) into the folder,
+// as fast as the recorder takes them: a queue of a few frames, never the drop bound. Returns once
+// the recording is stopped and its file closed, with the microseconds each hand-over took.
+std::vector<double> recordVideo(RecordThread& recorder, const QString& folder, const std::vector<Frame>& video,
+                                int frames) {
+    std::vector<double> handovers;
+    handovers.reserve(static_cast<std::size_t>(frames));
+    startRecorder(recorder, folder);
     for (int i = 0; i < frames; ++i) {
         while (recorder.QueuedFrames() > 25) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const Frame& original = video[i % video.size()];
-        FrameInfo info = original.info;
-        info.timestamp = static_cast<uint32_t>(i * 40);
-        recorder.OnRecordFrameData(&info, reinterpret_cast<const char*>(original.bytes.data()),
-                                   static_cast<int>(original.bytes.size()));
-    }
-    while (recorder.QueuedFrames() > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    recorder.StopRecord(true);
+        handovers.push_back(handOver(recorder, video, i));
+    }
+    finishRecorder(recorder);
+    return handovers;
+}
+
+// Reports the hand-over times of some rounds (none of them empty): the 99th percentile and the
+// longest call of each round, and of both the median over the rounds, so that a burst of other
+// work on the machine during one round decides neither. The longest call has to stay within one
+// frame interval, after which the next frame would be waiting for the thread; the percentile
+// within a fortieth of it.
+bool reportHandovers(const std::string& name, std::vector<std::vector<double>>& rounds) {
+    std::vector<double> percentiles;
+    std::vector<double> longest;
+    for (std::vector<double>& handovers : rounds) {
+        longest.push_back(*std::max_element(handovers.begin(), handovers.end()));
+        percentiles.push_back(bench::percentile(handovers, 99));
+    }
+    const bool met = bench::reportValue(name, bench::percentile(percentiles, 50), "us", "value<1000");
+    return bench::reportValue(name + "_max", bench::percentile(longest, 50), "us", "value<40000") && met;
 }
 
 bool recordThroughput(const bench::Options& options, const std::vector<Frame>& video, const QString& root) {
@@ -129,16 +187,18 @@
         }
     }
 
+    // The hand-over times of each recording, the writer being at full speed all the while.
+    std::vector<std::vector<double>> handovers;
     // One recording of the stream into its own folder; seconds, or a negative value on failure.
     auto recordOnce = [&](int run) {
         const QString folder = QStringLiteral("throughput%1").arg(run);
         const auto start = bench::Clock::now();
         {
             RecordThread recorder(QStringLiteral("UIDBENCH000000000001"));
-            recordVideo(recorder, folder, video, frames);
+            handovers.push_back(recordVideo(recorder, folder, video, frames));
         }
         const double seconds = bench::secondsSince(start);
-        const qint64 written = folderBytes(QStringLiteral("../temp/video/") + folder);
+        const qint64 written = recordedIn(folder).bytes;
         if (written < payload) {
             std::fprintf(stderr, "record_throughput: %lld bytes written for %.0f bytes of frames\n",
                          static_cast<long long>(written), payload);
@@ -162,7 +222,8 @@
         anchor = std::min(anchor, copied);
     }
     const double mb = payload / 1e6;
-    return bench::report("record_throughput", mb / ours, mb / anchor, "MB/s", ">=0.5");
+    const bool met = bench::report("record_throughput", mb / ours, mb / anchor, "MB/s", ">=0.5");
+    return reportHandovers("record_handover_busy", handovers) && met;
 }
 
 // On-CPU seconds of this process's threads whose name is `name` (the scheduler's nanosecond
@@ -206,7 +267,6 @@
 }
 
 bool recordCpuNineCameras(const bench::Options& options, const QString& root) {
-    constexpr int kCameras = 9;
     const int rounds = options.smoke ? 1 : 5;
     const std::chrono::milliseconds phase(options.smoke ? 1000 : 4000);
 
@@ -312,6 +372,87 @@
     return bench::reportValue("record_cpu_9cams_threads", recorderThreads, "%core", "value<2") && met;
 }
 
+// One camera of a hand-over round: its recorder, and what its feeding thread measured.
+struct HandoverCamera {
+    QString folder;
+    std::unique_ptr<RecordThread> recorder;
+    std::vector<double> handovers; // microseconds, one per frame
+};
+
+// Nine recorders at once, each fed `frames` frames at a camera's pace by a thread of its own, as
+// the frame threads of a live view do. Returns the hand-over times of all of them, or nothing when
+// a recorder kept to one file, since the round then missed what it is there to measure.
+std::vector<double> handoverRound(const std::vector<Frame>& video, int frames, int round) {
+    std::vector<HandoverCamera> cameras(kCameras);
+    for (int i = 0; i < kCameras; ++i) {
+        HandoverCamera& camera = cameras[static_cast<std::size_t>(i)];
+        camera.folder = QStringLiteral("handover%1_%2").arg(round).arg(i);
+        camera.recorder = std::make_unique<RecordThread>(
+            QStringLiteral("UIDHAND%1").arg(i, 13, 10, QLatin1Char('0')));
+        camera.handovers.reserve(static_cast<std::size_t>(frames));
+        startRecorder(*camera.recorder, camera.folder);
+    }
+
+    const auto start = bench::Clock::now();
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < kCameras; ++i) {
+        HandoverCamera& camera = cameras[static_cast<std::size_t>(i)];
+        // Cameras are not in step: their frames are spread over the interval.
+        const auto first = start + std::chrono::microseconds(kFrameIntervalMs * 1000 * i / kCameras);
+        feeders.emplace_back([&video, &camera, first, frames] {
+            for (int frame = 0; frame < frames; ++frame) {
+                std::this_thread::sleep_until(first + std::chrono::milliseconds(frame * kFrameIntervalMs));
+                camera.handovers.push_back(handOver(*camera.recorder, video, frame));
+            }
+        });
+    }
+    for (std::thread& feeder : feeders) {
+        feeder.join();
+    }
+
+    std::vector<double> handovers;
+    bool filesChanged = true;
+    for (HandoverCamera& camera : cameras) {
+        finishRecorder(*camera.recorder);
+        const int files = recordedIn(camera.folder).files;
+        if (files < 2) {
+            std::fprintf(stderr, "record_handover_9cams: %d files in %s, no file change measured\n", files,
+                         camera.folder.toStdString().c_str());
+            filesChanged = false;
+        }
+        handovers.insert(handovers.end(), camera.handovers.begin(), camera.handovers.end());
+    }
+    if (!filesChanged) {
+        handovers.clear();
+    }
+    return handovers;
+}
+
+bool recordHandover(const bench::Options& options, const std::vector<Frame>& video) {
+    const int rounds = options.smoke ? 1 : 3;
+    const int frames = options.smoke ? 75 : 200;
+    int64_t payload = 0;
+    for (int i = 0; i < frames; ++i) {
+        payload += static_cast<int64_t>(video[static_cast<std::size_t>(i) % video.size()].bytes.size());
+    }
+
+    // At the normal size a file lasts for minutes; a quarter of the stream makes every recorder
+    // close and open files while its frames keep coming.
+    RecordThread::SetSplitBytesForTest(payload / 4);
+    std::vector<std::vector<double>> handovers;
+    for (int round = 0; round < rounds; ++round) {
+        handovers.push_back(handoverRound(video, frames, round));
+        if (handovers.back().empty()) {
+            break;
+        }
+    }
+    RecordThread::SetSplitBytesForTest(RecordThread::kSplitBytes);
+    if (handovers.back().empty()) {
+        return false;
+    }
+    return reportHandovers("record_handover_9cams", handovers);
+}
+
 bool playfileDecode(const bench::Options& options, const std::vector<Frame>& video) {
     const int frames = options.smoke ? 25 : 500;
     QString path;
@@ -397,6 +538,7 @@
     bool met = true;
     met = recordThroughput(options, video, dir.path()) && met;
     met = recordCpuNineCameras(options, dir.path()) && met;
+    met = recordHandover(options, video) && met;
     met = playfileDecode(options, video) && met;
     return met || options.smoke ? 0 : 1;
 }
